Make it safe to take away or replace the observer that hears of each action carried out. Today SetObserver returns immediately even if another thread is about to call the old observer or is still inside it, so a session recorder that is destroyed right after removing itself can still be told of an action. Once SetObserver returns, the observer it replaced should no longer be running on another thread and should not be called again. SetObserver may block for that long. An observer that replaces or removes itself from inside its own call must not hang.

TellObserver takes the mutex, copies the std::function out of TheObserver(), releases the mutex and then calls the copy. SetObserver takes the same mutex, assigns the new function and returns. The mutex protects the stored function, but nothing records that a copy is on its way to being called or is already running. That is the cause of the problem: SetObserver has no means of knowing about a call in progress, so it cannot wait for one.

This matters because of who uses it. The observer runs on the control listener's thread and exists so that a recording of the session can keep each action, while the code that installs or removes it probably runs on another thread. Such an observer most likely captures a reference to its recorder. The natural shutdown sequence is to pass an empty function and then destroy the recorder, and today that sequence is only safe when no request happens to be in progress.

Take the request "flip" with an observer F. At present the listener thread copies F and releases the mutex; another thread then calls SetObserver({}), which stores the empty function and returns; the listener thread then runs F("flip") after its owner believes it is gone. With the new code, the listener thread puts its id into the callers of F's Registration before it releases the mutex. SetObserver({}) swaps current to null, finds a foreign id in callers and waits on callEnded. It returns only after F("flip") has finished and the id has been taken out.

The shortest fix would be to hold the mutex while the observer runs. I reject it because an observer that calls SetObserver would then lock a non-recursive mutex twice on one thread, which can hang. A recursive mutex would avoid that hang, but the function object could then be overwritten while it is executing. The present code avoids both dangers by calling a copy outside the lock, and I want to keep that property.

A single list of callers for the whole slot would also be too coarse. SetObserver installs the next observer before it waits, so new requests could keep starting calls of the new observer, and the wait could be prolonged by calls that have nothing to do with the old one. I therefore keep the callers in a Registration per observer, held by shared_ptr. After the exchange nobody can join the replaced registration, because a call only picks up current, so its callers can only drain, apart from calls that never finish.

The self-replacement case follows from storing thread ids instead of a plain counter. If the listener thread is inside F and F calls SetObserver({}), callers holds just that thread's id, the all_of condition is true at once, and SetObserver returns without waiting for itself. The ObserverCall on the stack still owns a reference, so F stays alive until its call ends. If F leads to a nested call of itself on the same thread, the id is entered twice, and each ObserverCall erases one entry.

The entry has to disappear however the call ends, so its removal belongs in the destructor of ObserverCall. An observer that throws still lets the exception leave TellObserver, as it does today, and a waiting SetObserver is woken as well. The destructor also drops its reference while it holds the mutex. A SetObserver that was waiting therefore holds the last reference, and the observer's captures are destroyed on its thread before it returns, outside the lock. Only when an observer replaced itself can its captures be destroyed under the mutex, so a capture's destructor should not call SetObserver.

The price is that SetObserver can now block. A caller must not hold a lock that the observer needs, and an observer must not wait for the thread that is replacing it, or the two threads will deadlock. The call sites, including whichever code sits behind SetActionObserver, still have to be checked for that. The signature does not change, and an empty function still means that nobody is told; it is now stored as a null pointer.

A test should block an observer inside its call, start SetObserver({}) on a second thread, check that it has not returned, then release the observer and check that it does return. A second test should have an observer remove itself and confirm that the request finishes and that the next action does not reach it. A third should let the observer throw and confirm that a later SetObserver returns. It is also worth checking that replacing one observer with another sends the next action to the new one only.

@@ -7,8 +7,14 @@
 #include <vela/Terminal.h>
 #include <vela/Utf.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vela::sim::control {
 namespace {
@@ -29,9 +35,17 @@
 
 std::string Error(const std::string& text) { return "error: " + Printable(text) + "\n"; }
 
+// One observer that was set, and the threads inside a call of it (once per call).
+struct Registration {
+  std::function<void(std::string_view)> tell;
+  std::vector<std::thread::id> callers;
+};
+
+// The mutex guards the pointer and the callers of every registration; no observer runs under it.
 struct Observer {
   std::mutex mutex;
-  std::function<void(std::string_view)> observer;
+  std::condition_variable callEnded;
+  std::shared_ptr<Registration> current;  // null: nobody is told
 };
 
 Observer& TheObserver() {
@@ -39,14 +53,35 @@
   return *observer;
 }
 
-void TellObserver(std::string_view words) {
-  std::function<void(std::string_view)> observer;
-  {
+// One call of the observer that is set when it begins; SetObserver waits for its end.
+class ObserverCall {
+ public:
+  ObserverCall() {
     std::lock_guard lock(TheObserver().mutex);
-    observer = TheObserver().observer;
+    registration_ = TheObserver().current;
+    if (registration_) registration_->callers.push_back(std::this_thread::get_id());
   }
-  if (observer) observer(words);
-}
+  ~ObserverCall() {
+    if (!registration_) return;
+    std::lock_guard lock(TheObserver().mutex);
+    std::vector<std::thread::id>& callers = registration_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    // Let go under the lock: a waiting SetObserver then holds the last reference.
+    registration_.reset();
+    TheObserver().callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Tell(std::string_view words) const {
+    if (registration_) registration_->tell(words);
+  }
+
+ private:
+  std::shared_ptr<Registration> registration_;
+};
+
+void TellObserver(std::string_view words) { ObserverCall().Tell(words); }
 
 std::string ProgramPath() {
   char16_t path[MAX_PATH] = {};
@@ -71,9 +106,19 @@
   }
 }
 
+// Once this returns, no other thread is inside the observer it replaces, and that observer is not
+// called again. A call on this very thread (an observer replacing itself) is not waited for.
 void SetObserver(std::function<void(std::string_view)> observer) {
-  std::lock_guard lock(TheObserver().mutex);
-  TheObserver().observer = std::move(observer);
+  std::shared_ptr<Registration> next;
+  if (observer) next = std::make_shared<Registration>(Registration{std::move(observer), {}});
+  std::shared_ptr<Registration> previous;  // declared before the lock, so released after it
+  std::unique_lock lock(TheObserver().mutex);
+  previous = std::exchange(TheObserver().current, std::move(next));
+  if (!previous) return;
+  const auto isThisThread = [](std::thread::id id) { return id == std::this_thread::get_id(); };
+  TheObserver().callEnded.wait(lock, [&] {
+    return std::all_of(previous->callers.begin(), previous->callers.end(), isThisThread);
+  });
 }
 
 std::string AnswerTooLong() {
